The hand-over test for taps staged from a second thread covers a single case: one abrupt switch, with input blocks of BlockSize. The filter also promises a glide between tap sets through SetCrossfade, longer input blocks after SetResponseLength, and a spare that can be filled again after a switch. A click, a wrong glide or a stale spare in those cases would go unnoticed. Please check the abrupt switch with grown input blocks too. Also check crossfaded hand-overs, two in one stream, in line and threaded, against direct convolution. The existing checks must stay as strict as they are.

The present hand-over test streams random input through a two-channel filter, starts a stager thread once 4n samples are fed, joins it by 8n, and then checks one switch. It splits the input at the switch position b, convolves the two parts with the old and the new taps, and compares the sum with the output. That is a precise check of the abrupt case, but it is the only hand-over situation the test creates.

TFIRFilter promises more than that. SetCrossfade makes both tap sets filter the whole signal around the switch and lets the output glide from one result to the other. SetResponseLength makes the input blocks longer than BlockSize, which moves the boundaries a switch can fall on. SpareFree implies that a second set can follow the first. Each of these has its own bookkeeping inside the filter, probably in the same block-boundary code, so a mistake in one need not show in the abrupt case.

The obstacle to covering them is that the streaming loop, the stager thread and the FIFO handling sit inside the test body. Copying about forty lines of thread code into another test would give two versions that drift apart. I therefore move the loop into a helper, StreamHandOvers, which takes the filter, the input, a list of tap sets and a length. It returns the output and fills in the switch positions.

Stream, which the file already has, is not a substitute. It feeds and drains until enough output has come out, but it has no point at which another thread stages taps. Giving it a callback would complicate the tests that only want plain streaming, so a separate helper is the cleaner choice.

The helper keeps the present schedule for the first hand-over and extends it. Set k is staged once 12k − 8 transform blocks have been fed, and its stager is joined by 12k − 4. For k = 1 that is 4n and 8n, exactly as now. For k = 2 it is 16n and 20n. With n = 512 and chunks of 333, the first stager starts at 2331 fed samples and is joined at 4329 at the latest; the second starts at 8325 and is joined at 10323 at the latest.

The gap between the two hand-overs matters because the stager asserts SpareFree before it writes. With input blocks of 725 samples, a set committed just before 4329 still needs a few block boundaries until its glide is over, and a handful of 725-sample blocks past 4329 stays below 8325. Waiting in a loop for SpareFree would be more tolerant, but it would turn a spare that is never released into a hang instead of a failed assertion.

SwitchedAt reports only the last switch, so the helper has to read the first position before the second set is staged. At that moment it also expects Switches to equal the number of earlier hand-overs, and it checks the total again at the end. Reading the position before the new stager starts means that no other hand-over can be in progress while it is read.

For the abrupt test I add grown input blocks in line and threaded. The two existing runs remain as modes 0 and 1. With 300 taps and BlockSize 512, an input block grows to 2 × 512 − 299 = 725 samples, so b must be a multiple of 725 instead of 512. The lag stays 2n, which is why the reference convolutions need no change.

The upper bound on b has to follow the input block length. Today it is 10n, or 5120. I write it as 8n + 2 × step, which is still 5120 for blocks of 512, so the existing runs are held to the same limit; for 725 it gives 5546. The lower bound 4n also holds for the grown case: at 2331 fed samples the block being filled starts at 2175, which is above 2048.

The crossfade needs a different reference. In the abrupt case each filter sees only its part of the input. In a glide both filters see the whole signal, so I convolve the full input with each of the three tap sets. An output index t belongs to signal time t − 2n. Before the first switch the output must equal the first result, between the two glides the second, and after the last glide the third, all within the usual tolerance.

Suppose a glide of 100 samples begins at signal time 2560. Output index 3583 must still match the old filter, indices 3584 to 3683 belong to the glide, and index 3684 must match the new filter. With the present lines none of this is checked, because SetCrossfade is never called there and the reference splits the input at b. Applied to a glide, that split reference would be wrong around b.

Inside the glide I do not want to fix the shape of the curve, since the interface only promises a glide and its length. I require each sample to lie between the two results. That alone would accept an immediate jump, so I also fit, over each quarter of the glide, how far the output has moved from the old result towards the new one. A linear glide gives about 0.125, 0.375, 0.625 and 0.875. A jump at the start gives about 1 in the first quarter and no rise after it, which fails.

The glide cases are 100 samples and a full block of 512 with ordinary input blocks, and 725 and 100 samples with grown ones, split between in line and threaded. A glide as long as the input block is the documented maximum, so it is the case most likely to expose an error at the edges. SetResponseLength has to come first, because it sets the block length that limits the glide, and both calls come before the taps are loaded.

The position checks for the glide are deliberately modest. The interface does not say where in a block a glide begins, so I do not require a multiple of the block length. I only require that the first glide starts no earlier than 4n and ends by 16n, and that the second starts after the first has ended and finishes within the 28n samples of random input. I leave the last 2n output frames unread, as the present test does, and I include algorithm explicitly because the new checks use std::min and std::max.

@@ -5,8 +5,8 @@
  * OutFIFO, and they yield or wait while a threaded transform is still pending. Every test runs
  * with the built-in transform and with the external library, with a bound relative to the expected
  * signal's peak. The cases cover block sizing, channel mapping, tap changes at block boundaries,
- * taps staged from a second thread and committed together, and zero-stuffed input given without
- * its zeros.
+ * taps staged from a second thread and committed together (switching abruptly or with a crossfade,
+ * also twice in one stream), and zero-stuffed input given without its zeros.
  */
 #include "dsp/firfilter.h"
 #include "base/fifo.h"
@@ -14,6 +14,7 @@
 #include "support/fftmode.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -107,6 +108,63 @@
     for (double x : v)
         m = std::max(m, std::abs(x));
     return m;
+}
+
+// Loads sets[0] and streams `length` frames (`input`, then silence) through the filter while
+// another thread hands over the later sets in turn: set k is staged once 12k − 8 transform blocks
+// have been fed and is joined by the time 12k − 4 have been. Returns all but the last 2 ×
+// BlockSize output frames per channel; `switchedAt` gets the position of each switch.
+Signal StreamHandOvers(TFIRFilter& filter, const Signal& input, const std::vector<Signal>& sets, int length,
+                       std::vector<int>& switchedAt)
+{
+    const int channels = static_cast<int>(input.size()), count = static_cast<int>(sets.size());
+    const int n = filter.BlockSize, chunk = 333;
+    for (int c = 0; c < channels; ++c)
+        LoadTaps(filter, c, sets[0][c]);
+    TMChFIFO in(channels, 1 << 16);
+    std::thread stager;
+    int next = 1;
+    for (int fed = 0; fed < length; fed += chunk) {
+        if (next < count && fed >= (12 * next - 8) * n) {
+            // The hand-over before this one is long over; SwitchedAt still tells its position.
+            EXPECT_EQ(filter.Switches(), next - 1);
+            if (next > 1)
+                switchedAt.push_back(static_cast<int>(filter.SwitchedAt()));
+            stager = std::thread([&filter, &taps = sets[next]] {
+                TFlexBuf block;
+                // No earlier staged set may still be waiting.
+                ASSERT_TRUE(filter.SpareFree());
+                for (size_t c = 0; c < taps.size(); ++c) {
+                    block.SetBuf(nullptr, 1, 65, static_cast<int>(taps[c].size()));
+                    std::copy(taps[c].begin(), taps[c].end(), static_cast<double*>(block.Data[0]));
+                    filter.StageTaps(static_cast<int>(c), block);
+                }
+                // Committing after all channels are staged makes them switch at the same block.
+                filter.CommitStaged();
+            });
+            ++next;
+        }
+        if (stager.joinable() && fed >= (12 * (next - 1) - 4) * n)
+            stager.join();
+        for (int c = 0; c < channels; ++c)
+            for (int i = fed; i < fed + chunk; ++i) {
+                const double v = i < static_cast<int>(input[c].size()) ? input[c][i] : 0.0;
+                in.FIFOs[c]->Write(&v, 1);
+            }
+        // Output is read only after streaming, so processing also stops when OutFIFO has no room.
+        while (in.Available() > 0 && filter.OutFIFO->Free() > 0) {
+            const int before = in.Available();
+            filter.Process(in, *filter.OutFIFO, chunk);
+            if (in.Available() == before)
+                std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(filter.Switches(), count - 1);
+    switchedAt.push_back(static_cast<int>(filter.SwitchedAt()));
+    Signal result(channels, std::vector<double>(length - 2 * n));
+    for (int c = 0; c < channels; ++c)
+        filter.OutFIFO->FIFOs[c]->Read(result[c].data(), length - 2 * n);
+    return result;
 }
 
 class FIRFilterTest : public test::FFTModeTest {
@@ -269,62 +327,30 @@
 
 // Taps staged from another thread while the filter streams switch in at one block
 // boundary B: the output is exactly the old filter on the input before B plus the new
-// filter on the input from B on, with no sample lost or muted.
+// filter on the input from B on, with no sample lost or muted. Also with input blocks
+// grown to fit the response, where B lies between two of the longer blocks.
 TEST_P(FIRFilterTest, HandOverStagedTapsSwitchBetweenTwoBlocks)
 {
     const int taps = 300, n = 512, length = 24 * n;
     const auto x = RandomSignal(2, 16 * n, 41);
     const auto oldTaps = RandomSignal(2, taps, 42), newTaps = RandomSignal(2, taps, 43);
-    for (const bool threaded : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool threaded = mode % 2 == 1, grown = mode >= 2;
         TFIRFilter filter(2, false, threaded, 1 << 15, taps);
-        for (int c = 0; c < 2; ++c)
-            LoadTaps(filter, c, oldTaps[c]);
-        TMChFIFO in(2, 1 << 16);
-        std::thread stager;
-        bool staged = false;
-        const int chunk = 333;
-        for (int fed = 0; fed < length; fed += chunk) {
-            // Staging starts once four blocks have been fed and is joined by the time eight have
-            // been.
-            if (fed >= 4 * n && !staged) {
-                staged = true;
-                stager = std::thread([&] {
-                    TFlexBuf block;
-                    // No earlier staged set may still be waiting.
-                    ASSERT_TRUE(filter.SpareFree());
-                    for (int c = 0; c < 2; ++c) {
-                        block.SetBuf(nullptr, 1, 65, taps);
-                        std::copy(newTaps[c].begin(), newTaps[c].end(), static_cast<double*>(block.Data[0]));
-                        filter.StageTaps(c, block);
-                    }
-                    // Committing after both channels are staged makes them switch at the same
-                    // block.
-                    filter.CommitStaged();
-                });
-            }
-            if (fed >= 8 * n && stager.joinable())
-                stager.join();
-            for (int c = 0; c < 2; ++c)
-                for (int i = fed; i < fed + chunk; ++i) {
-                    const double v = i < static_cast<int>(x[c].size()) ? x[c][i] : 0.0;
-                    in.FIFOs[c]->Write(&v, 1);
-                }
-            // Output is read only after streaming, so processing also stops when OutFIFO has no
-            // room.
-            while (in.Available() > 0 && filter.OutFIFO->Free() > 0) {
-                const int before = in.Available();
-                filter.Process(in, *filter.OutFIFO, chunk);
-                if (in.Available() == before)
-                    std::this_thread::yield();
-            }
-        }
-        // Exactly one switch, at a multiple of n, no earlier than the 4n blocks fed before staging
-        // and within 10n.
+        if (grown)
+            filter.SetResponseLength(taps);
+        // A grown input block leaves room for the response's tail: 1024 − 299 = 725 samples.
+        const int step = grown ? 2 * n - taps + 1 : n;
+        std::vector<int> switchedAt;
+        const auto output = StreamHandOvers(filter, x, {oldTaps, newTaps}, length, switchedAt);
+        // Exactly one switch, between two input blocks, no earlier than the 4n samples fed before
+        // staging and within two input blocks of the 8n where the stager is joined.
         ASSERT_EQ(filter.Switches(), 1);
         const int b = static_cast<int>(filter.SwitchedAt());
         ASSERT_GE(b, 4 * n);
-        ASSERT_LE(b, 10 * n);
-        ASSERT_EQ(b % n, 0);
+        ASSERT_LE(b, 8 * n + 2 * step);
+        ASSERT_EQ(b % step, 0);
         for (int c = 0; c < 2; ++c) {
             // before keeps the samples under B and after keeps the rest; each goes through its own
             // taps with the 2n lag, and the sum is the expected output.
@@ -332,12 +358,75 @@
             std::fill_n(after.begin(), b, 0.0);
             const auto y0 = DirectConvolution(before, oldTaps[c], 2 * n, length);
             const auto y1 = DirectConvolution(after, newTaps[c], 2 * n, length);
-            std::vector<double> y(length);
-            // After the 2n lag, the length fed frames have produced only length − 2n outputs.
-            filter.OutFIFO->FIFOs[c]->Read(y.data(), length - 2 * n);
+            const auto& y = output[c];
             const double scale = MaxAbs(y0) + MaxAbs(y1);
             for (int t = 0; t < length - 2 * n; ++t)
                 ASSERT_NEAR(y[t], y0[t] + y1[t], Tolerance() * scale) << threaded << " " << c << " " << t;
+        }
+    }
+}
+
+// With a crossfade both filters run on the whole signal around a switch: the output is the
+// old filter's result up to SwitchedAt and the new one's from the end of the glide on, and
+// moves from one to the other in between. A second hand-over does the same again.
+TEST_P(FIRFilterTest, CrossfadedHandOversGlideBetweenTheFilters)
+{
+    const int taps = 300, n = 512, length = 36 * n;
+    const auto x = RandomSignal(2, 28 * n, 51);
+    const std::vector<Signal> sets = {RandomSignal(2, taps, 52), RandomSignal(2, taps, 53), RandomSignal(2, taps, 54)};
+    struct TCase {
+        int Fade;
+        bool Grown, Threaded;
+    };
+    // The second and third glides fill a whole input block: 512 samples, and 725 when grown.
+    const TCase cases[] = {{100, false, false}, {512, false, true}, {725, true, false}, {100, true, true}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Fade);
+        TFIRFilter filter(2, false, k.Threaded, 1 << 15, taps);
+        if (k.Grown)
+            filter.SetResponseLength(taps);
+        filter.SetCrossfade(k.Fade);
+        ASSERT_EQ(filter.CrossfadeLength(), k.Fade);
+        std::vector<int> at;
+        const auto output = StreamHandOvers(filter, x, sets, length, at);
+        // Two separate glides, both within the random part of the input.
+        ASSERT_GE(at[0], 4 * n);
+        ASSERT_LE(at[0] + k.Fade, 16 * n);
+        ASSERT_GE(at[1], at[0] + k.Fade);
+        ASSERT_LE(at[1] + k.Fade, 28 * n);
+        for (int c = 0; c < 2; ++c) {
+            const auto& y = output[c];
+            Signal whole; // per tap set, its result for the whole signal
+            double scale = 0;
+            for (const Signal& set : sets) {
+                whole.push_back(DirectConvolution(x[c], set[c], 2 * n, length));
+                scale += MaxAbs(whole.back());
+            }
+            for (int t = 0; t < length - 2 * n; ++t) {
+                const int time = t - 2 * n, s = time < at[1] ? 0 : 1;
+                const double from = time >= at[s] + k.Fade ? whole[s + 1][t] : whole[s][t];
+                const double to = time < at[s] ? whole[s][t] : whole[s + 1][t];
+                // Outside the glides both ends are the same result.
+                ASSERT_GE(y[t], std::min(from, to) - Tolerance() * scale) << c << " " << t;
+                ASSERT_LE(y[t], std::max(from, to) + Tolerance() * scale) << c << " " << t;
+            }
+            for (int s = 0; s < 2; ++s) {
+                // The share of the way from the old result to the new one, fitted over each
+                // quarter of the glide, rises from above 0 to below 1: no jump at either end.
+                double share = 0;
+                for (int q = 0; q < 4; ++q) {
+                    double moved = 0, full = 0;
+                    for (int i = k.Fade * q / 4; i < k.Fade * (q + 1) / 4; ++i) {
+                        const int t = at[s] + i + 2 * n;
+                        const double d = whole[s + 1][t] - whole[s][t];
+                        moved += (y[t] - whole[s][t]) * d;
+                        full += d * d;
+                    }
+                    ASSERT_GT(moved / full, share + 1e-3) << c << " switch " << s << " quarter " << q;
+                    share = moved / full;
+                }
+                ASSERT_LT(share, 1 - 1e-3) << c << " switch " << s;
+            }
         }
     }
 }
